Starting a soak run with an option value it cannot use gives a misleading answer or none. A mistyped mode or length is refused with a question about a missing gloopbot, even when the bot is there. A delay that is not a number silently becomes 0, a negative one is passed on, and a directory passes as the bot program. Such values, and a length too large to hold, should be refused before the run starts, with the help text, exit code 64 and a line giving the actual reason. Valid command lines must behave as before.

The start-up code in `main` turns option text into `SoakOptions` and then makes one combined test. That test covers three things: `options.seconds <= 0`, `!GameModes::isMode(options.mode)` and `!QFile::exists(options.bot)`. Whichever one fails, the same `fprintf` prints the help text followed by "no gloopbot at %s?" and the program returns 64. The refusal is right in all three cases, but the reason is right in only one of them.

The second problem is how numbers are read. `toLongLong()` and `toInt()` are called without the `ok` argument, so text that is not a number becomes 0. For the length and the mode this is harmless, because 0 is refused later, as the comment above the test says. For `options.botDelayMs` nothing checks the result. 0 is a legitimate delay, so a typing mistake cannot be told from a deliberate choice once the text has been converted.

Take `--delay 4O`, with a letter O at the end. Today `toInt()` gives 0, the combined test does not look at the delay, and the run starts with bots that do not wait before their picks. The figures then describe a different load from the one that was asked for, and nothing says so. With the new code `wholeNumber` sees that the conversion failed, prints `--delay "4O": expected a whole number from 0 to 2147483647` below the help text, and `main` returns 64. `--delay -5` ends the same way, whereas today -5 goes into `botDelayMs` unchanged. `--delay 0` stays valid.

Now take `--mode 3` with a bot that exists. Today `isMode(3)` is false, so the person at the terminal is asked about a gloopbot that is exactly where it should be. With the new code the last line reads `--mode "3": expected 1 or 2`. I keep `GameModes::isMode` as the judge of the number instead of passing a range of 1 to 2 to the number reader, because the set of modes belongs to that function. The plain `toInt()` is still safe there, since text that is not a number gives 0, and 0 names no mode.

The length needs an upper bound as well as a lower one. The minutes are multiplied by 60 after conversion, and for a very large count that product overflows a signed 64-bit integer, which is undefined behaviour. I therefore pick the option and its unit first, and allow counts from 1 up to the largest `qint64` divided by the unit. The multiplication then cannot overflow. Nobody needs a run of that length, but an extra digit or two should not lead to an arbitrary result.

The precedence between the two length options stays as it is: when `--seconds` is set, `--minutes` is not read. This also means that a bad `--minutes` beside a good `--seconds` is still ignored, which matches the documented rule. I state this in the comment, so that it reads as a decision. With neither option given, the default of 10 minutes passes through the same path and gives 600 seconds, as before.

The bot check has a gap of its own. `QFile::exists` is true for a directory, and the default path ends in `gloopbot/gloopbot`, so giving `--bot` the directory instead of the program inside it is an easy mistake. That value passes today, and the failure probably shows up only when the driver tries to launch its first bot, after the server process is already up. `QFileInfo` with `isFile()` and `isExecutable()` settles it before anything starts. A symbolic link to an executable still passes, because `QFileInfo` follows links for both questions.

One alternative is to keep the combined test and choose the message inside it. That does not help the delay, because the information is lost at conversion, so each number has to be checked where it is read. Another is to fall back to the default with a warning, but a soak run lasts minutes and its figures may be read much later, so a wrong setting should stop it. I put the printing into one small function, `refuse`, so that every refusal keeps the same shape: help text first, reason last, exit code 64.

Only the first fault is reported, in the order length, mode, delay, bot. Collecting all of them would need more code for little gain, since a corrected command line is checked again at once. The hosting process started with `--serve` returns before any of these checks, so its start is unaffected. Anything that matches on the old wording of the missing-bot line would notice the change, because it now reads "no runnable gloopbot at" followed by the path. The `run` script that starts the program probably relies only on the exit code, but that still has to be checked.

A check of this behaviour should start the program with one bad value at a time and look at the exit code and the last line on stderr. The useful cases are a length of 0, a length that is not a number, a mode of 3, a negative and a non-numeric delay, and a directory as the bot. Beside them, `--delay 0` and `--seconds 1` with a real bot should get past the checks, which guards against bounds that are one too strict.

@@ -5,6 +5,8 @@
 //   gloopdash_soak [--minutes N] [--seconds N] [--bot PATH] [--mode 1|2]
 //                  [--delay MS] [--no-path]
 //   gloopdash_soak --serve [--no-path]     (the hosting process it starts)
+// A run given a value it cannot use does not start: it prints the help text and
+// the reason on stderr and ends with exit code 64.
 #include "soak_driver.h"
 
 #include "base/game_mode.h"
@@ -15,7 +17,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,10 +40,38 @@
     return QCoreApplication::exec();
 }
 
+// Exit code for a command line the run cannot use.
+constexpr int BadUsage = 64;
+
+// Prints the help text and, below it, what is wrong with the command line; returns the exit code.
+int refuse(const QCommandLineParser& parser, const QString& what)
+{
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(parser.helpText()), qPrintable(what));
+    return BadUsage;
+}
+
+// Names the option at fault, its value as given, and what it takes.
+QString badValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& expected)
+{
+    return QStringLiteral("--%1 \"%2\": expected %3").arg(option.names().constFirst(), parser.value(option), expected);
+}
+
+// The option's value as a number from `least` to `most`; anything else is refused and gives nullopt.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least,
+                                  qint64 most)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    refuse(parser, badValue(parser, option, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most)));
+    return std::nullopt;
+}
+
 } // namespace
 
 // With --serve, hosts the server; otherwise runs the soak itself, which starts this same program
-// again with --serve.
+// again with --serve. Each value of the run is checked as it is read, and the first bad one ends it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -67,25 +100,35 @@
         return serve(!parser.isSet(noPath));
 
     SoakOptions options;
-    // --seconds takes precedence over --minutes; with neither given, the default of 10 minutes
-    // gives 600 seconds.
-    options.seconds =
-        parser.isSet(seconds) ? parser.value(seconds).toLongLong() : parser.value(minutes).toLongLong() * 60;
+    // --seconds takes precedence over --minutes, which is then not read at all; with neither given,
+    // the default of 10 minutes gives 600 seconds.
+    const QCommandLineOption& length = parser.isSet(seconds) ? seconds : minutes;
+    const qint64 unit = parser.isSet(seconds) ? 1 : 60;
+    // Bounded so that the length in seconds fits its type.
+    const std::optional<qint64> count = wholeNumber(parser, length, 1, std::numeric_limits<qint64>::max() / unit);
+    if (!count)
+        return BadUsage;
+    options.seconds = *count * unit;
     options.self = QCoreApplication::applicationFilePath();
     // GD_TOOLS_DIR overrides the default tools directory, which lies two levels up from this
     // program's own directory.
     const QString toolsDir =
         qEnvironmentVariable("GD_TOOLS_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../../tools"));
     options.bot = parser.isSet(bot) ? parser.value(bot) : QDir(toolsDir).filePath(QStringLiteral("gloopbot/gloopbot"));
+    // Text that is not a number parses to 0, which names no mode.
     options.mode = parser.value(mode).toInt();
-    options.botDelayMs = parser.value(delay).toInt();
+    if (!GameModes::isMode(options.mode))
+        return refuse(parser, badValue(parser, mode, QStringLiteral("1 or 2")));
+    // 0 is a delay like any other, so text that is not a number must not pass for it.
+    const std::optional<qint64> delayMs = wholeNumber(parser, delay, 0, std::numeric_limits<int>::max());
+    if (!delayMs)
+        return BadUsage;
+    options.botDelayMs = int(*delayMs);
     options.winnersPath = !parser.isSet(noPath);
-    // A length that is not a number parses to 0 and is rejected here with the help text and exit
-    // code 64, as are an unknown mode and a missing bot.
-    if (options.seconds <= 0 || !GameModes::isMode(options.mode) || !QFile::exists(options.bot)) {
-        std::fprintf(stderr, "%s\nno gloopbot at %s?\n", qPrintable(parser.helpText()), qPrintable(options.bot));
-        return 64;
-    }
+    // The bot's directory may carry the same name as the program, so existing is not enough.
+    const QFileInfo botFile(options.bot);
+    if (!botFile.isFile() || !botFile.isExecutable())
+        return refuse(parser, QStringLiteral("no runnable gloopbot at %1").arg(options.bot));
 
     SoakDriver driver(options);
     // Queued, so a finished() emitted before exec() has started is still delivered once the loop
